With several monitors, windows can open on the wrong one. A point just outside every monitor counts as lying on the primary one, and a negative coordinate passed to PositionForm decides the monitor although the form keeps its own position there. A window that barely crosses to a neighbour is pulled over entirely. Forms centred on their opener or on the screen can open partly outside the work area, and forms not yet framed are placed as if they had no title bar. Forms should open on the monitor they belong to, frame included, with their top left corner always reachable. Stored positions keep their present rules.

The weakness starts in WorkAreaAt. It asks QGuiApplication::screenAt for the point and, when no screen contains it, takes the primary screen. The header describes the FitIntoWorkArea overload without a work area as using the screen nearest to the point, so the primary fallback is not what callers are told. With one monitor the two are the same, but with two they are not.

Points just outside every monitor are easy to produce. BottomLeftPos and BottomRightPos add the control's full height, so a control that touches the bottom edge of a monitor gives a point one pixel below it. Take two monitors of 1920 by 1080 side by side, the primary on the left and no panels, and call PositionForm with the point (2500, 1080) for a form of 400 by 300. Today screenAt finds nothing and the primary area is used. FitIntoWorkArea keeps 20 pixels from the right edge and 30 from the bottom, so the form lands at (1500, 750), on the other monitor. With the nearest screen it lands at (2500, 750).

The last line of PositionForm has a related mistake. PositionFor replaces a negative coordinate with the form's own, but the work area is looked up with the raw point. For the point (-1, 400) and a form standing at x = 2500, the form keeps 2500 as its left edge while the area is chosen for x = -1. That again gives the primary monitor, and the form is pulled back to x = 1500. The coordinate has to be resolved first and the screen chosen afterwards. I want PositionFor and PositionForm to share that resolution, so that they cannot disagree about the point.

FitFormIntoWorkArea judges a window by its top left corner alone. A frame of 600 by 400 at (1910, 100) has ten columns on the left monitor and 590 on the right one, yet the corner is on the left, so today the window moves to x = 1300. The monitor that shows most of the frame is the better answer. With it the left edge is only ten pixels outside the right monitor's area, and the window moves to (1940, 100).

So I need two lookups: the nearest screen for a point, and the screen with the largest overlap for a rectangle. When a rectangle overlaps no screen, the nearest screen to its centre is a sensible fallback. Both keep the first screen on a tie. QGuiApplication::screens lists the primary screen first, so ties still favour it, and mirrored monitors behave predictably. Overlap is measured on the full screen geometry and not on the work area, because a window partly under a panel is still on that monitor.

Squared distances and overlap areas are multiplied in int64_t. Coordinates of ordinary desktops would fit in int, but the wider type costs nothing here and spares me from arguing about limits. That is the reason for including cstdint.

Centring has its own gap. CentreIn is plain arithmetic and nothing checks the result in PositionForm. An opener with the frame (0, 700) and size 400 by 300, and a form of 800 by 600, give (-200, 550) today: the form hangs over the left edge and past the bottom of a 1080 pixel screen. Moved inside the opener's work area it opens at (0, 480). Centring on the screen fails in the same way for a form larger than the area: 1100 by 800 in 1024 by 768 gives (-38, -16), which hides the title bar. It should give (0, 0), so that the top left corner wins when not everything fits.

I considered sending the centred position through FitIntoWorkArea. That would add its 20 and 30 pixel margins, and it is meant for windows beside a point. FitFrameInto already contains the rule I need in its four trailing conditions: right and bottom first, then left and top. I prefer to take that rule out into a helper which both centring and FitFrameInto use. For FitFrameInto the arithmetic is equivalent, because moveRight(area.right()) sets the left edge to area.left() + area.width() minus the frame width, so its results do not change.

The frame matters as well. Before a window manager has framed a form, frameGeometry is the same as geometry, so the size in PositionForm lacks the title bar. FrameMarginsOf already offers an estimate and says when it is one. I add those margins only when they are estimated, since known margins are already part of frameGeometry. A popup, a tool window or a frameless window gets no allowance, as no title bar is to be expected there. The allowance goes on after expandedTo, because sizeHint describes the content and not the frame.

A caller can notice this. Under a window manager a form that was never framed is centred slightly higher and further left, because the centre is now that of the whole frame, and a form opened above a point has its frame's lower edge at the point instead of its content's. Without an estimate the size is computed as before. FitFormIntoWorkArea gets the same allowance, so a status window placed before its first show also leaves room for its frame.

KeepInsideScreen has to follow the same rule, or it could undo the placement. It takes window->screen(), which is the association Qt keeps. For a window that was moved and has only just been shown, that association probably may still be the earlier monitor, and the window would then be pulled back there. I compute the frame from the geometry and margins that the function already reads and choose the screen from that rectangle. The early return when there is no screen at all stays, and so does the treatment of estimated frames after it.

RestoreFormPos is deliberately not switched to the nearest screen. It is documented to use the screen that holds the stored point, else the primary one, and saved preferences rest on that. It only takes its work area from the shared helper, which has the same fallback of 1024 by 768 when no screen exists. Changing where a stored window returns after a monitor is unplugged would be a separate decision.

On a single monitor most results stay as they are, because both lookups can only return that one screen. The visible differences there are a centred form that would have crossed the work area's edge, and the frame allowance. FitIntoWorkArea with an explicit area is not involved. PositionFor gives the same values as before: the point (500, 600) with above set and a form 300 high still starts from y = 300.

Tests should pin the single-screen cases that run anywhere: a form larger than the work area centred on the screen ends at the area's top left corner, a dialog over an opener near an edge stays inside, and a small dialog over a window in the middle is still exactly centred. The existing expectations for FitFrameInto and PositionFor should hold untouched. The two-monitor cases need a platform set up with two screens. The points (2500, 1080) and (-1, 400) and the frame at (1910, 100) are the ones I would check there.

@@ -12,17 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace arcavel {
 
 namespace {
 
-QRect WorkAreaAt(QPoint p) {
-  QScreen *screen = QGuiApplication::screenAt(p);
+// The work area of Screen, else of the primary one; a small display when there is none.
+QRect WorkAreaOf(const QScreen *screen) {
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The squared distance from P to the nearest pixel of Area; 0 inside it.
+int64_t DistanceSquared(const QRect &area, QPoint p) {
+  const int64_t dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+  const int64_t dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen that holds P, else the one nearest to it: a point below a control at the edge of
+// a monitor lies just outside that monitor and still belongs to it. Null without screens.
+QScreen *ScreenNearest(QPoint p) {
+  if (QScreen *holding = QGuiApplication::screenAt(p)) return holding;
+  QScreen *nearest = nullptr;
+  int64_t best = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const int64_t distance = DistanceSquared(screen->geometry(), p);
+    if (nearest && distance >= best) continue;
+    nearest = screen;
+    best = distance;
+  }
+  return nearest;
+}
+
+// The screen that shows most of Frame, else (off every screen) the one nearest to its centre.
+// The corner alone does not tell: it may reach over to the neighbour by a few pixels.
+QScreen *ScreenOfFrame(const QRect &frame) {
+  QScreen *most = nullptr;
+  int64_t best = 0;
+  for (QScreen *screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    if (shown.isEmpty()) continue;
+    const int64_t pixels = int64_t(shown.width()) * shown.height();
+    if (pixels <= best) continue;
+    most = screen;
+    best = pixels;
+  }
+  return most ? most : ScreenNearest(frame.center());
+}
+
+QRect WorkAreaAt(QPoint p) { return WorkAreaOf(ScreenNearest(p)); }
 
 // Whether a window manager has taken the X screen (it names itself on the root window);
 // false on other platforms.
@@ -46,6 +87,29 @@
   return runs;
 }
 
+// The corner nearest to TopLeft that keeps Size inside Area, without a margin; what is larger
+// than the area starts at its left or top edge, so that the title bar stays in reach.
+QPoint MoveInside(const QRect &area, QPoint topLeft, QSize size) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(topLeft.x(), lastLeft)),
+          std::max(area.top(), std::min(topLeft.y(), lastTop))};
+}
+
+// Pos with each negative coordinate replaced by the form's own.
+QPoint ResolvedPoint(QPoint pos, QPoint own) {
+  return {pos.x() < 0 ? own.x() : pos.x(), pos.y() < 0 ? own.y() : pos.y()};
+}
+
+// The frame a form is still to get, which its frameGeometry() does not contain yet: none once
+// it was framed, nor for a window that gets no title bar.
+QMargins MissingFrame(const QWidget *form) {
+  if (!IsPlacedWindow(form) || form->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+  bool estimated = false;
+  const QMargins margins = FrameMarginsOf(form, &estimated);
+  return estimated ? margins : QMargins();
+}
+
 QPoint CentreIn(const QRect &area, QSize size) {
   return {area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2};
 }
@@ -65,8 +129,10 @@
 QPoint FitIntoWorkArea(QPoint topLeft, QSize size) { return FitIntoWorkArea(WorkAreaAt(topLeft), topLeft, size); }
 
 void FitFormIntoWorkArea(QWidget *form) {
-  const QRect frame = form->frameGeometry();
-  form->move(FitIntoWorkArea(frame.topLeft(), frame.size()));
+  const QRect frame(form->frameGeometry().topLeft(), form->frameGeometry().size().grownBy(MissingFrame(form)));
+  // The monitor that shows most of the form, not the one its corner happens to touch.
+  const QRect area = WorkAreaOf(ScreenOfFrame(frame));
+  form->move(FitIntoWorkArea(area, frame.topLeft(), frame.size()));
 }
 
 QMargins FrameMarginsOf(const QWidget *window, bool *estimated) {
@@ -85,24 +151,22 @@
   const int extraW = margins.left() + margins.right(), extraH = margins.top() + margins.bottom();
   QSize inner(std::min(size.width(), std::max(minSize.width(), area.width() - extraW)),
               std::min(size.height(), std::max(minSize.height(), area.height() - extraH)));
-  QRect frame(topLeft, QSize(inner.width() + extraW, inner.height() + extraH));
-  if (frame.right() > area.right()) frame.moveRight(area.right());
-  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-  if (frame.left() < area.left()) frame.moveLeft(area.left());
-  if (frame.top() < area.top()) frame.moveTop(area.top());
-  return frame;
+  const QSize frame(inner.width() + extraW, inner.height() + extraH);
+  return QRect(MoveInside(area, topLeft, frame), frame);
 }
 
 void KeepInsideScreen(QWidget *window) {
   if (!window || !window->isWindow()) return;
-  QScreen *screen = window->screen();
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
   bool estimated = false;
   const QMargins margins = FrameMarginsOf(window, &estimated);
   const QRect inner = window->geometry();
-  const QPoint frameTopLeft(inner.left() - margins.left(), inner.top() - margins.top());
+  const QRect frame = inner.marginsAdded(margins);
+  const QPoint frameTopLeft = frame.topLeft();
+  // Judged by where the window stands: window->screen() may still name the monitor it was on
+  // before it was placed, and the window would be pulled back there.
+  const QScreen *screen = ScreenOfFrame(frame);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
   const QRect fitted = FitFrameInto(area, frameTopLeft, inner.size(), margins, window->minimumSize());
   const QSize size(fitted.width() - margins.left() - margins.right(), fitted.height() - margins.top() - margins.bottom());
   if (size != inner.size()) window->resize(size);
@@ -118,28 +182,34 @@
 }
 
 QPoint PositionFor(QPoint pos, bool above, const QRect &geometry, const QRect &workArea) {
-  int x = pos.x() < 0 ? geometry.left() : pos.x();
-  int y = pos.y() < 0 ? geometry.top() : pos.y();
-  if (above) y -= geometry.height();
-  return FitIntoWorkArea(workArea, {x, y}, geometry.size());
+  QPoint corner = ResolvedPoint(pos, geometry.topLeft());
+  if (above) corner.ry() -= geometry.height();
+  return FitIntoWorkArea(workArea, corner, geometry.size());
 }
 
 void PositionForm(QWidget *form, QPoint pos, bool above) {
-  const QSize size = form->frameGeometry().size().expandedTo(form->sizeHint());
+  // The whole window, with the frame it gets when it shows.
+  const QSize size = form->frameGeometry().size().expandedTo(form->sizeHint()).grownBy(MissingFrame(form));
   if (pos == kCentreOnMainWindow) {
-    // The window that opened the form, also when none is active (no window manager).
-    if (QWidget *main = OpenerOf(form)) {
-      form->move(CentreIn(main->frameGeometry(), size));
+    // The window that opened the form, also when none is active (no window manager). The form
+    // stays on the monitor that shows most of that window, even if the window crosses its edge.
+    if (const QWidget *main = OpenerOf(form)) {
+      const QRect opener = main->frameGeometry();
+      const QRect area = WorkAreaOf(ScreenOfFrame(opener));
+      form->move(MoveInside(area, CentreIn(opener, size), size));
       return;
     }
     pos = kCentreOnScreen;
   }
   if (pos == kCentreOnScreen) {
-    QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    form->move(CentreIn(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768), size));
+    const QRect area = WorkAreaOf(form->screen());
+    form->move(MoveInside(area, CentreIn(area, size), size));
     return;
   }
-  form->move(PositionFor(pos, above, QRect(form->pos(), size), WorkAreaAt(pos)));
+  // The monitor of the point the form really goes to: a negative coordinate only says that the
+  // form keeps its own, it is no place on a monitor.
+  const QRect area = WorkAreaAt(ResolvedPoint(pos, form->pos()));
+  form->move(PositionFor(pos, above, QRect(form->pos(), size), area));
 }
 
 QPoint TopLeftPos(const QWidget *c, QPoint offset) { return c->mapToGlobal(QPoint(0, 0)) + offset; }
@@ -176,7 +246,7 @@
   const QPoint point = StoredFormPoint(pos, int(screens.size()));
   QScreen *screen = screens.size() <= 1 ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(point);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect area = WorkAreaOf(screen);
   const QRect r = RestoredFormRect(pos, point, area);
   form->move(r.topLeft());
   form->resize(r.size());
